The plain-link test stops at the first look into its recovered database: one search for "saffron", and the directory is deleted. A library user carries on with such a database. The test should also show that, after the crash, it accepts and indexes a new document, and that after a normal close it opens again with the old and new documents searchable, the new one readable and the deleted one still gone.

The test StoresWithTheIndexAndOpensItsCrashedDatabase only reads the recovered database. It checks that "/d/kept.json" exists and "/d/gone.json" does not, searches "/d" for "saffron" and expects one hit. Then the scope ends and remove_all deletes the directory. A recovery that left the file readable but unable to index new stores would pass, and so would one whose next close spoiled the file. Both matter to a program that links only this library, because the indexing done by a store and the work done at close must be present in that program too.

I extend the existing test instead of adding a second one. A separate test would have to repeat the fork, the kill and the wait just to reach the same recovered file. The search check is now needed five times, so I move it into a helper, expect_only_hit, which keeps both assertions on the result count and path as well as the error text. It takes the word as const char*, which converts to the search parameter just as the present literal does, whether that parameter is a string or a string view. The word also goes into SCOPED_TRACE, so a failure says which search went wrong.

The new document is {"t":"turmeric"} at "/d/added.json". I choose a word unlike "saffron" so that each search has exactly one right answer and the order of hits plays no part. Today "saffron" gives one hit, "/d/kept.json", and "turmeric" is never stored or searched. With the new checks, "saffron" must still give only "/d/kept.json", and "turmeric" must give only "/d/added.json", both right after the store and after reopening. Text shared by the two documents would have made the expected result two hits and hidden which document came from which step.

The second open must follow a real close, so the first handle goes out of scope before open runs again; the engine's destructor runs its shutdown. I leave the save policy at its default in the recovered handle, because the new document's index change may then still be pending when the handle closes, which is the usual situation for a library user. After reopening, the test also checks that "/d/gone.json" is still absent, so a deletion that came back at the second open would be caught, and it compares the bytes of "/d/added.json" with what was stored.

An assertion that fails inside the helper returns only from the helper, so the test carries on and may report further failures, but it still fails. I say nothing about the document the child stores in its unfinished transaction: whether it survives the kill is a separate question about recovery, and its promised outcome still has to be checked before a test fixes it. The final cleanup stays as it is and runs after the second handle is closed.

@@ -53,6 +53,18 @@
   ::_exit(0);
 }
 
+// The document stored once the crashed database is open again.
+constexpr std::string_view kAdded = R"({"t":"turmeric"})";
+
+// A search of the folder for `word` finds the document at `path` and no other.
+void expect_only_hit(engine::StorageEngine& engine, const char* word, const char* path) {
+  SCOPED_TRACE(word);
+  auto found = index::search::search_directory(engine, "/d", word, std::nullopt, 10, 0);
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_EQ(found->hits.size(), 1u);
+  EXPECT_EQ(found->hits[0].path, path);
+}
+
 TEST(PlainLink, StoresWithTheIndexAndOpensItsCrashedDatabase) {
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("ymradb-plain-" + std::to_string(rd()));
@@ -73,10 +85,25 @@
     auto& engine = **e;
     EXPECT_EQ(dir_ops::exists(engine, "/d/kept.json"), true);
     EXPECT_EQ(dir_ops::exists(engine, "/d/gone.json"), false);
-    auto found = index::search::search_directory(engine, "/d", "saffron", std::nullopt, 10, 0);
-    ASSERT_TRUE(found) << found.error().to_string();
-    ASSERT_EQ(found->hits.size(), 1u);
-    EXPECT_EQ(found->hits[0].path, "/d/kept.json");
+    expect_only_hit(engine, "saffron", "/d/kept.json");
+    // The recovered database goes on storing and indexing.
+    auto stored = dir_ops::store_file_indexed(engine, engine::RequestContext::system(), "/d/added.json",
+                                              bytes(kAdded), "application/json");
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    expect_only_hit(engine, "saffron", "/d/kept.json");
+    expect_only_hit(engine, "turmeric", "/d/added.json");
+  }
+  // Closed normally this time, it opens with both documents.
+  {
+    auto reopened = engine::StorageEngine::open(db);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    auto& engine = **reopened;
+    EXPECT_EQ(dir_ops::exists(engine, "/d/gone.json"), false);
+    expect_only_hit(engine, "saffron", "/d/kept.json");
+    expect_only_hit(engine, "turmeric", "/d/added.json");
+    auto content = dir_ops::read_file(engine, "/d/added.json");
+    ASSERT_TRUE(content) << content.error().to_string();
+    EXPECT_EQ(std::string(content->begin(), content->end()), kAdded);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
